The line-reader fuzz target finishes each input the same way: it copies the rest of the stream into a file with ReceiveToFile in mode 1. Append mode and DrainInput are not exercised at the end of the stream. What the target file holds beforehand depends on the previous input, so a truncation failure may not reproduce from one input alone. Let the input choose between a missing file, an earlier file to replace and an earlier file to append to, with or without draining first. Also check that Receive reports the end of the stream afterwards. Keep the existing checks.

The end of this fuzz target is fixed. Whatever the reads before it did, it calls ReceiveToFile with mode 1, compares the file with stream.substr(offset), and compares total with the number of bytes left. That is a good check of the client's input buffer, because bytes that an earlier read left there have to reach the file. But it covers only one of the ways in which a caller can finish with a stream.

CSocketClient documents two modes for ReceiveToFile: mode 1 creates or truncates, and mode 2 appends. It also has DrainInput, which discards whatever has already arrived. Both matter to the same property that this target checks, namely that buffered bytes are neither lost nor read twice. A drain that emptied the socket but forgot the buffer would hand stale bytes to the next read, and the present ending has no way to notice that.

There is a second weakness in the same lines. The path is FuzzFiles::Folder() + "/rest", and Folder() gives the same folder for the whole run. The first input therefore finds no file, while later inputs find what the previous one wrote. A missing truncation shows only when the leftover file is longer than the new rest, or differs beyond it. That depends on the order of inputs, so replaying one failing input in a fresh process could pass. Each input should set up its own target file.

The input already has a byte after the operations that serves as the repeat count, and that count uses only its low four bits. I take three of the other bits as choices: append, start from an earlier file, and drain first. Adding a separate byte would shift the pattern in any saved input, whereas this keeps the same layout and the same minimum size. Saved inputs with those bits set will end differently, which is acceptable for a fuzz target, and they still build the same stream.

ChooseRest turns the byte into a mode and two flags. Appending always gets an earlier file, even when the bit for it is clear. The header says that mode 2 appends but does not say whether it creates a missing file, so I do not want the target to assert an answer. Creating a file remains covered by mode 1 with no earlier file, and PrepareTarget makes that case explicit by removing the path first.

The contents of the earlier file matter for truncation. A short fixed text would be overwritten by a longer rest, and a missing truncation would go unseen. I therefore use "earlier " followed by the whole stream. This is always longer than any rest of the stream, so an overwrite without truncation leaves extra bytes behind and the comparison fails. The same contents suit appending, since the expected file is simply those bytes followed by the rest.

Take a stream of "a\r\nb" with offset still 0 when the reading loop ends. Today the file must hold those 4 bytes and total must be 4, whatever the byte after the operations says in its upper bits. With 0x20 in that byte, the file first holds the 12 bytes "earlier a\r\nb", and mode 1 must leave just "a\r\nb", with total 4. With 0x10, mode 2 must leave 16 bytes, "earlier a\r\nba\r\nb", and total is again 4.

With 0x50 for the same stream, the client drains before appending. I move offset to stream.size() at that point, so the expected rest is empty, the file must still hold its original 12 bytes and total must be 0. The drain may only be held to this because the peer has sent the whole stream and closed before any read begins. DrainInput promises nothing about bytes that arrive later. Calling substr at exactly stream.size() is valid and gives an empty string, so this case needs no special branch.

The check on total stays the same in every case: it counts what this copy received, not the size of the file. The header distinguishes the modes only by how the file is opened, so total is probably independent of the mode, but a run over append inputs should confirm that. Counting the earlier bytes would be a surprising meaning for a transfer total, and OnProgress is documented as seeing that same total.

Finally, I add one Receive after the copy and expect 0, which is what the header documents at close. It holds after a normal copy and after a drain, and it would catch bytes that became readable again from the buffer. I leave ReceiveLine out of this last check, because its description does not state a result for an already finished stream. Beyond that, the comments at the top and above the input layout need to describe the new endings, and std::remove needs <cstdio>.

@@ -1,7 +1,9 @@
 // Reading lines and pieces of one stream from a peer on 127.0.0.1 that has
 // already sent all of it: every line read gives exactly what a peek at the
 // whole stream would (up to the first CR LF within the room, else the room),
-// other reads give the next bytes, and nothing is lost or read twice.
+// other reads give the next bytes, and nothing is lost or read twice. The rest
+// goes to a new file, over an earlier one or after its bytes, and may be
+// drained first; then the stream is at its end.
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
 #include "FuzzLoopback.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,6 +26,11 @@
 constexpr std::size_t kOperations = 8;
 // What a loopback connection holds unread without the sender waiting.
 constexpr std::size_t kLongestStream = 32 * 1024;
+// The byte after the operations: its low four bits are the repeat count,
+// these choose how the rest of the stream is read.
+constexpr std::uint8_t kAppendRest = 0x10;
+constexpr std::uint8_t kOverEarlierFile = 0x20;
+constexpr std::uint8_t kDrainFirst = 0x40;
 
 int g_listener = -1;
 int g_port = 0;
@@ -44,11 +52,44 @@
     return end == std::string_view::npos ? window.size() : end + 2;
 }
 
+// How the rest of the stream is read.
+struct RestCase
+{
+    int32_t mode;      // ReceiveToFile's: 1 creates or truncates, 2 appends.
+    bool earlierFile;  // The target file already has bytes.
+    bool drainFirst;   // What has arrived is discarded before the copy.
+};
+
+RestCase ChooseRest(std::uint8_t choice)
+{
+    RestCase rest{};
+    rest.mode = (choice & kAppendRest) != 0 ? 2 : 1;
+    // Appending always has a file to append to.
+    rest.earlierFile = rest.mode == 2 || (choice & kOverEarlierFile) != 0;
+    rest.drainFirst = (choice & kDrainFirst) != 0;
+    return rest;
+}
+
+// Leaves no file at `path`, or an earlier one; the bytes it holds. No input
+// sees the file of the input before it.
+std::string PrepareTarget(const std::string& path, bool earlierFile, std::string_view stream)
+{
+    std::remove(path.c_str());
+    if (!earlierFile)
+        return {};
+    // Longer than any rest of the stream, so a missing truncation shows.
+    std::string earlier = "earlier ";
+    earlier += stream;
+    FuzzFiles::Write(path, earlier);
+    return earlier;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Eight operations and a repeat count, then the stream's pattern.
+    // Eight operations, a byte with the repeat count and the choices for the
+    // rest, then the stream's pattern.
     if (size < kOperations + 2)
         return 0;
     if (g_listener < 0)
@@ -90,11 +131,21 @@
         }
     }
 
-    // The rest of the stream, whatever the reads before left buffered.
+    // The rest of the stream, whatever the reads before left buffered; nothing
+    // is left of it after a drain, as all of it has arrived.
+    const RestCase rest = ChooseRest(data[kOperations]);
+    if (rest.drainFirst) {
+        client.DrainInput();
+        offset = stream.size();
+    }
     const std::string file = FuzzFiles::Folder() + "/rest";
+    const std::string earlier = PrepareTarget(file, rest.earlierFile, stream);
+    const std::string kept = rest.mode == 2 ? earlier : std::string();
     int64_t total = -1;
-    FUZZ_CHECK(client.ReceiveToFile(file.c_str(), 1, total, 5) == 0);
-    FUZZ_CHECK(FuzzFiles::Read(file) == stream.substr(offset));
+    FUZZ_CHECK(client.ReceiveToFile(file.c_str(), rest.mode, total, 5) == 0);
+    FUZZ_CHECK(FuzzFiles::Read(file) == kept + stream.substr(offset));
     FUZZ_CHECK(total == static_cast<int64_t>(stream.size() - offset));
+    // The peer has closed, and no byte comes back from the buffer.
+    FUZZ_CHECK(client.Receive(buffer.data(), 64, 5) == 0);
     return 0;
 }
